The journal entry tests only exercise refusals where the debits are the larger side. Cover entries where the credits are larger too: the one-cent tolerance, the refusal text and the limit on very large totals. Otherwise a one-sided balance check could go unnoticed.

The header says entryRefusal stops an entry when debits and credits are more than a cent apart, or when sums of cents do not fit 64 bits. Both rules are symmetric, but the cases that probe them lean one way. 100 against 99.99 has the larger debit, and two debits of 50 have no credit at all. The size test likewise piles up the largest amount as debits, with a single credit of 1 beside them. A check written as debits minus credits greater than one cent would satisfy these cases and still post an entry whose credits are far too high.

I put the mirrored cases in the existing table, because it already pairs lines with the expected refusal and its loop needs no change. Debit 9.99 against credit 10 is 999 against 1000 cents, so it must post. Debit 9.98 against credit 10 is two cents apart, so it must be refused with "Debits: Ksh 9.98, Credits: Ksh 10.00". Under the one-sided check above, the second difference is -2, which is not greater than 1, so the entry would slip through. Two credits of 50 mirror the existing pair of debits and also pin which total goes under which label.

The mirror is also worth having at 90071992547409.93, which is 2^53 + 1 cents. A double rounds that count down to 2^53, so against 90071992547409.91 the gap would shrink from two cents to one and the entry would post. I therefore expect a refusal for .91 against .93, and none for .92 against .93.

For the size limit, 93 credits of 999999999999999.99 come to about 9.3 × 10^18 cents, past 2^63, and must give kTotalsTooLarge. With 92 of them the sum still fits, so the refusal must be a different one. Resizing to 92 also drops the lone debit, so it has to be appended again. I use EXPECT_NE there, as the debit half does, since only the absence of the size refusal matters. No program behaviour changes.

@@ -37,6 +37,13 @@
         {{debit("a1", "100"), credit("a2", "99.99")}, ""}, // one cent apart, however the doubles fall
         {{debit("a1", "0.1"), debit("a1", "0.2"), credit("a2", "0.3")}, ""},
         {{debit("a1", "50"), debit("a2", "50")}, "Entry is not balanced. Debits: Ksh 100.00, Credits: Ksh 0.00"},
+        // The same cent of tolerance, and no more, when the credits are the larger side.
+        {{debit("a1", "9.99"), credit("a2", "10")}, ""},
+        {{debit("a1", "9.98"), credit("a2", "10")}, "Entry is not balanced. Debits: Ksh 9.98, Credits: Ksh 10.00"},
+        {{credit("a1", "50"), credit("a2", "50")}, "Entry is not balanced. Debits: Ksh 0.00, Credits: Ksh 100.00"},
+        {{debit("a1", "90071992547409.92"), credit("a2", "90071992547409.93")}, ""},
+        {{debit("a1", "90071992547409.91"), credit("a2", "90071992547409.93")},
+         "Entry is not balanced. Debits: Ksh 90,071,992,547,409.91, Credits: Ksh 90,071,992,547,409.93"},
         {{debit("a1", "50"), credit("", "50")}, "At least 2 valid lines are required."},
         {{debit("a1", "50"), credit("a2", "0")}, "At least 2 valid lines are required."},
         {{debit("a1", "1,000"), credit("a2", "1000"), credit("a2", "1e3")}, "At least 2 valid lines are required."},
@@ -74,6 +81,15 @@
     // These lines are still far from balanced; the check is only that the refusal is no longer the
     // one about size.
     EXPECT_NE(accounts::entryRefusal(lines), accounts::kTotalsTooLarge);
+
+    // The credits are held to the same limit: 93 of the largest amount pass it, 92 do not.
+    std::vector<EntryFormLine> creditHeavy(93, credit("a2", "999999999999999.99"));
+    creditHeavy.push_back(debit("a1", "1"));
+    EXPECT_EQ(accounts::entryRefusal(creditHeavy), accounts::kTotalsTooLarge);
+    // As above, the cut to 92 also removes the single line of the other side.
+    creditHeavy.resize(92);
+    creditHeavy.push_back(debit("a1", "1"));
+    EXPECT_NE(accounts::entryRefusal(creditHeavy), accounts::kTotalsTooLarge);
 }
 
 TEST(JournalRules, AmountsMustBePlainDecimalsAboveZero)
